The tests for TextPane lean towards the data pane, where lines go on top. The log, which grows at the bottom and drops from the top, has far less behind it. Line-end handling of appended lines, operator-typed text in a log, log lines longer than a block, and several log lines waiting together when the oldest must go are not pinned down. Please give the log's end comparable cases, and have the dropping and overlong-line tests check the reported character count. A fault there would garble or lose log lines unnoticed. The pane itself must not change.

TextPane serves two uses that mirror each other. The data pane takes lines on top and drops from the bottom, while the log takes lines at the end and drops from the top. The slot list shows where the weight lies: prependGoesOnTop has a data function with rows of its own, and appending has no counterpart. The typed-text test builds a pane with DropEnd::Bottom, so it too speaks for the data pane.

This matters because the two directions probably do not share all of their code. Inserting at the front and inserting at the end need different cursor positions, and dropping from the top has to find the end of a line where dropping from the bottom has to find the start of one. A mistake in one direction can therefore leave the other perfectly healthy, and a suite that mainly prepends would stay green.

The first need is a table for appendLine like the one for prependLine. I give it rows for an empty pane, for older lines above, for a chunk that ends in an empty line, for lone CR and lone LF, for an empty payload, for control characters and the no-break space, and for large amounts of text. Each row compares text() with a literal expectation and also with plainText(old + line), so the concatenation rule is checked in the log's order.

Two inputs show what the table pins down. With "old\r\n" in the pane and "a\rb\nc\r\n" appended, text() must be "old\na\nb\nc\n", because the lone CR, the lone LF and the CR LF each end one line. With "a\r\r\nb\n\r\n" appended instead, the result must be "old\na\n\nb\n\n": the first CR ends a line by itself, and the CR LF after it counts once. Today no row states either outcome for appended text.

I leave one case out of the table on purpose: old text that does not end in a line end. The pane's interface describes growth by whole lines and spells out the concatenation rule for prependLine only. Whether an appended line should continue an unfinished last line is a decision for the pane, and a test should not make it by accident. All the old texts in the new rows are therefore empty or finished lines.

The rows also check the character count, toPlainText(), the missing undo history and the length of each block. The block check allows LineBlock + 1 because a block's length includes its separator. I do not compare an exact number of blocks for the log, since how densely appended lines are grouped is an internal matter and a later change to it should not break a test about text.

Operator-typed text gets its own log test. It types a line at the very top, appends, then types a finished line at the end and appends again. The expected text is "typed\nfirst\nsecond\nnote\nthird\n". I set the caret explicitly with moveCursor before each piece of typing, so the test says nothing about whether a log pane moves its caret when lines arrive. That question belongs to scrolling behaviour and is probably open to change.

In the drop table, the row with lines as long as a drop block exists for the data pane only, although the other shapes are there for both panes. I add the log row with the same 100 and 1600. Here a sixteenth of the limit is 100 characters, and each line takes 101 with its line end, so one drop block and one line nearly coincide. That is where an off-by-one in finding a line boundary would show up.

The drop loop already verifies that characterCount() stays within the limit, but an upper bound alone would also accept a count that is too small. Such an undercount would let the real text grow past the limit while the check still passes. Comparing the count with text.size() after every addition closes that hole for both panes, and it costs nothing extra because the loop has already fetched the text.

The loop reads the pane after each single line, and reading takes in whatever waits. So dropping in the log meets its additions one at a time there, whereas in real use many lines can join together. A separate test appends eight lines per turn before it reads. The first turn adds 180 characters, turns with a two-digit number add 188, and forty turns come to 7440 characters against a limit of 1600, so dropping sets in at the ninth turn and goes on to the end.

After each of those turns the text must end with all eight lines just added, must itself be the end of everything appended so far, and must start at a line boundary. I also ask that more than half of the limit stays once the total has passed it, which catches a drop that clears the pane. I keep that bound loose, because how far a joint addition rounds up its drop is not something the test should fix. Each turn is far shorter than the limit, so the rule that cuts an oversized addition plays no part.

For a line longer than the limit, the present checks cover the cut text and a single short line afterwards. One following line cannot show whether the order is still right. I add a second one, so that the data pane must read "after\nnext\n" and the log "next\nafter\n", and I check that the count is exactly 100 after the cut.

Deferred joining is tested on a pane that receives lines at both ends. I follow it with a log that is only appended to: its document must stay empty until the event loop comes round, and a later line must wait again until text() takes it in. Checking toPlainText() before text() matters here, because text() itself ends the waiting and would hide an early join.

Finally, the log needs the case of a line held in several blocks. With a limit of 40960 characters, the pane holds "old" and a line of 20485 characters, and then 28672 more arrive with their line end. The excess is 8203 characters, which falls inside the long line, so that line has to go whole and leave only the newest one. I do not check layout in this test, because which blocks are in view depends on where the log is scrolled. The pane's own code stays as it is, and all of this follows from behaviour that it already promises.

@@ -12,11 +12,16 @@
 private slots:
     void prependGoesOnTop_data();
     void prependGoesOnTop();
+    void appendGoesAtTheEnd_data();
+    void appendGoesAtTheEnd();
     void operatorTypedTextIsCarriedAlong();
+    void operatorTypedTextStaysInTheLog();
     void dropsOldestFirst_data();
     void dropsOldestFirst();
+    void logLinesOfOneTurnDropTheOldest();
     void linesJoinAtTheNextTurn();
     void longLinesAreLaidOutOnlyInView();
+    void longLogLinesGoWhole();
     void chunkLinesAsTheirText();
     void lineLongerThanTheLimit();
 };
@@ -67,6 +72,49 @@
     QVERIFY(!pane.document()->isUndoAvailable());
 }
 
+void tst_TextPane::appendGoesAtTheEnd_data()
+{
+    QTest::addColumn<QString>("old"); // empty, or whole lines
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    const QString old = QStringLiteral("old\r\n");
+    QTest::newRow("empty pane") << QString() << QStringLiteral("a\r\n") << QStringLiteral("a\n");
+    QTest::newRow("below older lines") << QStringLiteral("b\r\nc\r\n") << QStringLiteral("a\r\n")
+                                       << QStringLiteral("b\nc\na\n");
+    QTest::newRow("line ending in CR LF leaves an empty line") << old << QStringLiteral("a\r\n\r\n")
+                                                               << QStringLiteral("old\na\n\n");
+    QTest::newRow("lone CR and lone LF end lines") << old << QStringLiteral("a\rb\nc\r\n")
+                                                   << QStringLiteral("old\na\nb\nc\n");
+    QTest::newRow("CR before CR LF, LF before CR") << old << QStringLiteral("a\r\r\nb\n\r\n")
+                                                  << QStringLiteral("old\na\n\nb\n\n");
+    QTest::newRow("empty payload") << old << QStringLiteral("\r\n") << QStringLiteral("old\n\n");
+    const QString longLine(TextPane::LineBlock - 100, QLatin1Char('l'));
+    QTest::newRow("a long line below many") << old.repeated(300) << longLine + QStringLiteral("\r\n")
+                                            << QStringLiteral("old\n").repeated(300) + longLine + QStringLiteral("\n");
+    QTest::newRow("many lines below many") << old.repeated(300) << QStringLiteral("new\r\n").repeated(300)
+                                           << QStringLiteral("old\n").repeated(300) + QStringLiteral("new\n").repeated(300);
+    QTest::newRow("tab, no-break space, codes 128 to 255 and control characters stay")
+        << old << QStringLiteral("\t\u00A0\u0080\u00FF\u00A6\x01\x1B\x7F\r\n")
+        << QStringLiteral("old\n\t\u00A0\u0080\u00FF\u00A6\x01\x1B\x7F\n");
+}
+
+void tst_TextPane::appendGoesAtTheEnd()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    TextPane pane(TextPane::DropEnd::Top);
+    pane.replaceText(old);
+    pane.appendLine(line);
+    QCOMPARE(pane.text(), expected);
+    QCOMPARE(pane.text(), TextPane::plainText(old + line));
+    QCOMPARE(pane.characterCount(), expected.size());
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        QVERIFY(block.length() <= TextPane::LineBlock + 1);
+    QCOMPARE(pane.toPlainText(), QString(expected).replace(QChar(0xA0), QLatin1Char(' ')));
+    QVERIFY(!pane.document()->isUndoAvailable());
+}
+
 void tst_TextPane::operatorTypedTextIsCarriedAlong()
 {
     TextPane pane(TextPane::DropEnd::Bottom);
@@ -90,6 +138,28 @@
     QCOMPARE(pane.text(), QStringLiteral("third\nabcdsecond\nfirst\ntyped\nmore"));
 }
 
+void tst_TextPane::operatorTypedTextStaysInTheLog()
+{
+    TextPane pane(TextPane::DropEnd::Top);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.setFocus();
+    pane.appendLine(QStringLiteral("first\r\n"));
+    QCOMPARE(pane.text(), QStringLiteral("first\n"));
+    pane.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&pane, QStringLiteral("typed"));
+    QTest::keyClick(&pane, Qt::Key_Return);
+    pane.appendLine(QStringLiteral("second\r\n"));
+    QCOMPARE(pane.text(), QStringLiteral("typed\nfirst\nsecond\n"));
+
+    // A line typed at the very end: the next one goes below it.
+    pane.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&pane, QStringLiteral("note"));
+    QTest::keyClick(&pane, Qt::Key_Return);
+    pane.appendLine(QStringLiteral("third\r\n"));
+    QCOMPARE(pane.text(), QStringLiteral("typed\nfirst\nsecond\nnote\nthird\n"));
+}
+
 void tst_TextPane::dropsOldestFirst_data()
 {
     QTest::addColumn<bool>("atTop"); // lines go on top (data pane) or at the end (log)
@@ -100,6 +170,7 @@
     QTest::newRow("log") << false << 20 << 1600;
     QTest::newRow("log, lines of varied length") << false << 0 << 1600;
     QTest::newRow("data pane, lines as long as a drop block") << true << 100 << 1600;
+    QTest::newRow("log, lines as long as a drop block") << false << 100 << 1600;
     // Below the newest lines, several lines share a block.
     QTest::newRow("data pane, lines grouped") << true << 0 << 40000;
     QTest::newRow("log, lines grouped") << false << 0 << 40000;
@@ -138,6 +209,7 @@
         // What stays is exactly the newest lines, whole, in their order.
         const QString text = pane.text();
         QVERIFY(!text.isEmpty());
+        QCOMPARE(pane.characterCount(), text.size());
         qsizetype kept = 0;
         QString expected;
         for (qsizetype n = shown.size() - 1; n >= 0 && expected.size() < text.size(); --n, ++kept)
@@ -155,6 +227,30 @@
     QVERIFY2(drops <= (added - limit) / (limit / 16) + 1, qPrintable(QString::number(drops)));
 }
 
+void tst_TextPane::logLinesOfOneTurnDropTheOldest()
+{
+    // Several lines wait together, and room is made for all of them at once.
+    constexpr int Limit = 1600;
+    TextPane pane(TextPane::DropEnd::Top, Limit);
+    QString all; // every line as the pane shows it, dropped ones included
+    for (int turn = 0; turn < 40; ++turn) {
+        QString added;
+        for (int n = 0; n < 8; ++n) {
+            const QString body = QStringLiteral("%1.%2:").arg(turn).arg(n) + QString(5 * n, QLatin1Char('x'));
+            pane.appendLine(body + QStringLiteral("\r\n"));
+            added += body + QLatin1Char('\n');
+        }
+        all += added;
+        const QString text = pane.text();
+        QVERIFY(text.size() <= Limit);
+        QVERIFY(text.endsWith(added));
+        // What stays is the newest lines, the first of them whole, and never just a few.
+        QVERIFY(all.endsWith(text));
+        QVERIFY(text.size() == all.size() || all.at(all.size() - text.size() - 1) == QLatin1Char('\n'));
+        QVERIFY(all.size() <= Limit || text.size() > Limit / 2);
+    }
+}
+
 void tst_TextPane::lineLongerThanTheLimit()
 {
     for (const auto end : {TextPane::DropEnd::Bottom, TextPane::DropEnd::Top}) {
@@ -165,8 +261,13 @@
         pane.appendLine(QStringLiteral("old\r\n"));
         add(QString(250, QLatin1Char('h')) + QStringLiteral("\r\n"));
         QCOMPARE(pane.text(), QString(100, QLatin1Char('h')));
+        QCOMPARE(pane.characterCount(), qsizetype(100));
         add(QStringLiteral("next\r\n")); // the pane goes on working afterwards
         QCOMPARE(pane.text(), QStringLiteral("next\n"));
+        add(QStringLiteral("after\r\n"));
+        const QString both = end == TextPane::DropEnd::Bottom ? QStringLiteral("after\nnext\n")
+                                                              : QStringLiteral("next\nafter\n");
+        QCOMPARE(pane.text(), both);
     }
 }
 
@@ -183,6 +284,16 @@
     QTRY_COMPARE(pane.toPlainText(), QStringLiteral("second\nfirst\nListening\nconnected\n"));
     pane.prependLine(QStringLiteral("third\r\n"));
     QCOMPARE(pane.text(), QStringLiteral("third\nsecond\nfirst\nListening\nconnected\n")); // what waits is taken in
+
+    // The log, where lines only go at the end, waits in the same way.
+    TextPane log(TextPane::DropEnd::Top);
+    log.appendLine(QStringLiteral("Listening\r\n"));
+    log.appendLine(QStringLiteral("connected\r\n"));
+    QCOMPARE(log.document()->characterCount(), 1);
+    QTRY_COMPARE(log.toPlainText(), QStringLiteral("Listening\nconnected\n"));
+    log.appendLine(QStringLiteral("closed\r\n"));
+    QCOMPARE(log.toPlainText(), QStringLiteral("Listening\nconnected\n"));
+    QCOMPARE(log.text(), QStringLiteral("Listening\nconnected\nclosed\n"));
 }
 
 void tst_TextPane::longLinesAreLaidOutOnlyInView()
@@ -207,6 +318,23 @@
     QCOMPARE(pane.text(), QString(7 * TextPane::LineBlock, QLatin1Char('y')) + QStringLiteral("\n"));
 }
 
+void tst_TextPane::longLogLinesGoWhole()
+{
+    TextPane pane(TextPane::DropEnd::Top, 10 * TextPane::LineBlock);
+    const QString longLine(5 * TextPane::LineBlock + 5, QLatin1Char('x'));
+    pane.appendLine(QStringLiteral("old\r\n"));
+    pane.appendLine(longLine + QStringLiteral("\r\n"));
+    QCOMPARE(pane.text(), QStringLiteral("old\n") + longLine + QStringLiteral("\n"));
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        QVERIFY(block.length() <= TextPane::LineBlock + 1);
+    // The room needed ends inside the long line: none of its blocks stays behind.
+    const QString newest(7 * TextPane::LineBlock, QLatin1Char('y'));
+    pane.appendLine(newest + QStringLiteral("\r\n"));
+    QCOMPARE(pane.text(), newest + QStringLiteral("\n"));
+    pane.appendLine(QStringLiteral("new\r\n"));
+    QCOMPARE(pane.text(), newest + QStringLiteral("\nnew\n"));
+}
+
 void tst_TextPane::chunkLinesAsTheirText()
 {
     // A chunk's line rendered when it joins the text is the line a capture builds; in a flood,
